Copies of embedded tag files pile up in the temporary "Quillmarten Tags" folder. A copy is deleted when its list lets go of the item, but a copy whose list never gets that far, for example after a crash, stays there for good. Such leftovers take disk space, and they occupy file names that later copies of the same items would otherwise get. The program should clear out copies that have been lying in that folder for more than 30 days, without touching recent ones, which another running instance may still be showing. Extraction itself must keep working even if a leftover cannot be deleted.

ExtractTagListItem writes an embedded file into the folder that TagFilesFolder returns and stores the written path as the item's text. From then on the copy's life depends on the list, which deletes it when it lets go of the item. That is the one cleanup this code relies on after a successful extraction. If the process dies first, or if the deletion fails because another program has the file open, no later step here looks at the file again. TagFilesFolder treats ERROR_ALREADY_EXISTS as plain success and never asks what the existing folder holds.

The cost is more than disk space. CTagCatalog::ExtractItem is declared to number a name that is already taken, so a forgotten photo.jpg pushes the next copy of that item to photo1.jpg. The numbered name is then part of the path that ExtractTagListItem hands out. The viewable-items code calls this function for tag lists, so the user probably sees that name as well.

The natural place for the cleanup is TagFilesFolder, because it is the one function here that knows the folder and it runs before a copy is written. When CreateDirectoryW succeeds, the folder is new and there is nothing to clear. When the folder already exists, I go through it once per process and delete what is old. I guard this with std::call_once, because ExtractTagListItem only requires the lock of its own list, so two lists on two threads can arrive at the same moment. The second thread then waits until the first has finished clearing.

The harder question is how to recognise a leftover. A second instance of the program uses the same folder, and its live copies look exactly like abandoned ones. Emptying the folder at the first extraction would delete files that the other instance is showing. A named mutex could tell whether another instance is running, but any other code that writes to this folder would have to take part in it. A separate subfolder per process would change the paths handed out and would leave subfolders to clean up as well. Age needs no cooperation from anyone, so I use that, with a limit of 30 days.

Age has one weakness that I accept. If an instance keeps the same list open for more than 30 days and a second instance then extracts something, the second one can delete the first one's copy. A limit of a day or a week would make this noticeably more likely, while 30 days still bounds how long abandoned copies survive, as long as the program keeps being used with such catalogues.

For the age I take the later of the creation time and the last-write time. Creation time alone is unreliable, because Windows can give a file created under a recently deleted name the creation time of the deleted file. That situation can arise right here: the cleanup deletes photo.jpg, and the extraction that follows creates photo.jpg again. The fresh last-write time protects the new copy. The comparison adds the limit to the file's time instead of subtracting the file's time from the current one, so a file dated in the future counts as recent and no unsigned value wraps around.

As an example, suppose the folder holds photo.jpg, created and last written 40 days ago, and chart.png, written two hours ago. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, TagFilesFolder returns true, and both files stay. If the item to extract is stored as photo.jpg, its copy becomes photo1.jpg. Under the new lines the first extraction in the process deletes photo.jpg, because its time plus 30 days lies before now, and keeps chart.png. The item's copy can then be called photo.jpg.

Failures during the cleanup must not affect the extraction. The result of DeleteFileW is ignored, so a file that is still open elsewhere simply waits for a later run. If FindFirstFileW fails, the function returns and TagFilesFolder still reports success, as it does today for an existing folder. Subdirectories are skipped, since the copies are plain files. The pass runs while the caller holds the list's lock, so a folder with very many leftovers can delay the first extraction, but that happens at most once per process.

A test should put two files into the folder, set both times of one of them to 40 days ago with SetFileTime, extract an item, and check that only the old file is gone. A third file with an old creation time and a recent last-write time should survive. Because the pass runs once per process, these files must exist before the first extraction that finds the folder already there, so the test probably needs a process of its own.

@@ -1,11 +1,14 @@
 // Embedded tag files are written only below %TEMP%\Quillmarten Tags: the
 // stored name comes from the catalogue file, which is outside input.
+// Copies that outlived their list are cleared from that folder by age, once
+// in each run that finds the folder there.
 #include "app/tags/tag_item_files.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "app/items/item_list.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
+// Only its age tells a forgotten copy from one that another running instance
+// still shows. 30 days, in the 100-nanosecond units of FILETIME.
+constexpr uint64_t kLeftoverAge = 30ull * 24 * 60 * 60 * 10000000;
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsLeftoverCopy(const WIN32_FIND_DATAW& found, uint64_t now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // The later time counts: the system can give a file made under a name just
+  // deleted the creation time of the deleted one.
+  const uint64_t created = FileTimeTicks(found.ftCreationTime);
+  const uint64_t written = FileTimeTicks(found.ftLastWriteTime);
+  return (created > written ? created : written) + kLeftoverAge < now;
+}
+
+// A copy that cannot be deleted (open elsewhere) waits for a later run.
+void DeleteLeftoverCopies(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (IsLeftoverCopy(found, FileTimeTicks(now))) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 bool TagFilesFolder(std::wstring* folder) {
   wchar_t temp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) return false;
   *folder = std::wstring(temp) + L"Quillmarten Tags";
-  return CreateDirectoryW(folder->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(folder->c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // Lists on different threads may get here together: one clears, the rest wait.
+  static std::once_flag cleared;
+  std::call_once(cleared, DeleteLeftoverCopies, *folder);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +73,9 @@
     DeleteFileW(path.c_str());
     return false;
   }
-  text = path;  // the list deletes this copy when it lets go of the item
+  // The list deletes this copy when it lets go of the item; a copy that
+  // outlives its list is left to a later run, once kLeftoverAge has passed.
+  text = path;
   lstrcpynW(out, path.c_str(), capacity);
   return true;
 }
